The MD5 tests trust OpenSSL as their reference, but nothing checks whether OpenSSL actually produced a digest. If it fails, the mismatch looks like a bug in MD5Hasher. An OpenSSL failure should be reported as such, with OpenSSL's own reason when there is one. The reference should also be held to the standard MD5 vectors, without keeping MD5Hasher's checks against those vectors from running.

opensslMD5 calls EVP_Digest and discards its return value. EVP_Digest returns 1 on success and 0 on failure, for example when the OpenSSL configuration does not allow MD5. If it fails while setting up the digest, length keeps its initial 0 and the digest array is never filled. The hex text built from those two is then most likely empty, and a test comparing a hasher result with it reports a plain mismatch. The reader of that failure starts looking in MD5Hasher, although the reference is what broke.

I want the helper to stop at the failed call. Throwing std::runtime_error suits a function that returns a std::string: GoogleTest by default reports an escaping exception as a test failure and prints its message, and the callers keep their present form. ADD_FAILURE inside the helper would still have to return some string, so the misleading mismatch would follow the real message. Returning an optional would make each comparison unwrap it. The message names EVP_Digest, MD5 and the input size, and then gives the reason from OpenSSL's error queue.

The queue needs some care. It belongs to the thread and can still hold an entry from an earlier call, so I clear it just before EVP_Digest. Otherwise the message could blame an unrelated error. ERR_get_error returns the oldest entry, which is normally closest to the cause. It returns 0 if nothing is queued, and formatting that 0 would give a text that looks like a real error code, so that case gets its own wording. The declarations come from openssl/err.h, which belongs to the same library as the EVP call, and stdexcept supplies the exception type.

A successful return does not show that the digest is right, so the reference should also match the vectors in suite. I put that check in its own loop, after the one that feeds MD5Hasher whole and bytewise. Inside the existing loop, an exception on the first vector would end the test before the hasher had seen the remaining vectors. Placed afterwards, an OpenSSL failure cannot hide any hasher result for the suite, and the reference is checked before the random data is generated. The failure message puts the input in quotes, because an empty input would otherwise leave nothing to read.

Take a 1000-byte input for which EVP_Digest returns 0 and queues no error. Today length is 0 and the helper carries on to build its text. With the change it throws "EVP_Digest (MD5, 1000 bytes) failed: no error queued by OpenSSL". For the input "abc" with a working OpenSSL, EVP_Digest returns 1, the helper continues as before, and the new loop expects the same digest from it that the suite already demands of MD5Hasher. The failure branch itself stays without a test, since provoking it would mean changing OpenSSL's configuration for the whole process.

@@ -8,10 +8,12 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,22 @@
 
 // Serves as an independent MD5 oracle: EVP_Digest fills up to EVP_MAX_MD_SIZE bytes and reports
 // the real length (16 for MD5), and each byte becomes two lowercase hex digits to match
-// finalizeHex.
+// finalizeHex. Throws when OpenSSL gives no digest, so that a broken oracle fails the test under
+// its own name and not as a mismatch that seems to be the hasher's fault.
 std::string opensslMD5(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // Drops errors left by earlier calls, so the reason below belongs to this digest.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        std::string reason = "no error queued by OpenSSL";
+        if (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reason = text;
+        }
+        throw std::runtime_error("EVP_Digest (MD5, " + std::to_string(data.size()) + " bytes) failed: " + reason);
+    }
     std::string hex;
     // Two hex digits plus the terminating NUL that snprintf always writes.
     char pair[3];
@@ -139,6 +152,11 @@
         for (char c : input) bytewise.update(&c, 1);
         EXPECT_EQ(bytewise.finalizeHex(), expected) << input;
     }
+    // The oracle must know the standard vectors too before it judges the random data below. It has
+    // its own loop, so an OpenSSL failure cannot cut short the hasher checks above.
+    for (const auto& [input, expected] : suite) {
+        EXPECT_EQ(opensslMD5(input), expected) << "OpenSSL reference, input \"" << input << "\"";
+    }
     std::mt19937_64 rng(3);
     // 1 << 20 is 1,048,576 random bytes.
     const auto bytes = randomBytes(1 << 20, rng);
